The decoding tests for the course records accept any JsonDecodeError as proof that a bad reply is refused. They would still pass if the error blamed the wrong key, confused an absent field with a malformed one, or came from a typo in the test's own JSON. Please make the refusal checks confirm that the error names the key at fault, where there is one, and separates missing or null from an unusable value. Cover required fields of the other record types too, along with optional fields of the wrong type, since these messages are what explains a rejected reply.

The refusal checks in these tests are all EXPECT_THROW with JsonDecodeError as the expected type. That pins down one fact, namely that decoding stops with an error of that class. JsonDecodeError carries much more: a kind() with five values, and a what() that is meant to name the member where reading went wrong. None of the refusal checks looks at either of them.

This matters because one bad record fails the whole reply. When that happens, the error is the only thing that explains why a list did not arrive. If it blamed `id` when `name` was at fault, whoever looks into it would start in the wrong place, and the present checks would not notice.

There is also a weakness in the tests themselves. Broken JSON is reported with the same class, under Kind::syntax. If somebody drops a quote or a brace in one of the raw strings in `bad`, the row keeps passing, but it then exercises the parser instead of the record rule that its comment describes.

Take the first row, `[{"id": 1, "name": "A"}, {"id": 2}]`. Under the present loop any JsonDecodeError satisfies it, including one that complains about `id`. Under the new loop the error must have the kind missingMember, and its message must contain `name` as a word. The row `[{"id": "1", "name": "A"}]` works the other way round: the kind must not be missingMember, and the message must name `id`.

I put the checks in one helper template, expectFailure, which takes the JSON text, the kind of fault and the key. Repeating a try block in each test would bury the cases, and EXPECT_THROW does not hand back the exception it caught. The helper opens a SCOPED_TRACE with the JSON text, so a failing row still prints its input, as the streamed `json` does now.

I deliberately do not pin the exact Kind for each row. The reader distinguishes typeMismatch from invalidValue, and whether 1.5 in an integer field counts as one or the other is the reader's own decision. What the record rules promise is coarser: a key is missing, with null counting as missing, or it holds something unusable. The two values of Fault express that distinction, and missingMember is the only kind that belongs to the first. The helper also refuses Kind::syntax outright, which closes the typo gap described above.

I do not compare whole messages either. The exact sentence and the way the path is written belong to the JSON reader, and these tests should not break when its wording is polished. Looking for the key inside what() relies only on the documented promise that what() names the failing member.

A plain substring search would be too weak for that, because the key `id` is contained in ordinary words such as "invalid". The helper namesKey therefore uses a regular expression with a word boundary on both sides. An underscore counts as a word character, so `course_id` does not pass for `id` either. The hyphen in `content-type` has no special meaning outside a character class, so that key can be used as it stands.

Two rows have no key to blame: a single record where a list is expected, and a new row whose second element is the number 7. They pass an empty key, which skips the search in the message but keeps the checks on the kind. If something other than a JsonDecodeError is thrown, the helper records a failure with its message and the loop continues with the next row, so the exception type stays as strict as it is today.

The optional fields need the opposite check from the one they have. The present test shows that a missing key or a null gives nullopt, but says nothing about a value of the wrong type in the same test. A lenient decoder could turn `{"id": 5, "name": 7}` into a course without a name, and none of the course checks there would object. Under the new lines this input must fail with an error that names `name`, and a numeric `due_at` must likewise be refused by name.

The identifier test has a similar gap. It shows that 9223372036854775807 survives exactly, but does not try a course identifier just past it. I add 9223372036854775808, which must be refused with `id` named, and an identifier written as a string. For a module item I also give the optional `content_id` as a string, because it is an identifier too and must not be quietly dropped.

The other record types get a short test of their required fields. Each input lacks exactly one required key or holds null for it, so the expected name does not depend on the order in which a decoder reads its fields. The page record is the interesting one: its identifier is `page_id`, so an object that offers `id` instead must be reported as missing `page_id`. A module that offers `title` must be reported as missing `name`.

The spelling test gains the same view from the error side. The fields contentType and startAt are read from `content-type` and `start_at`, and the error should use the spelling found in the reply, since that is what a person will search for. The module item checks keep both of their inputs and now state the key, `module_id` in one and the nested `locked_for_user` in the other. I add a `content_details` that is `true` rather than an object.

All of this stays within the test file and asks nothing new of the program. The existing positive assertions stay as they are, including the one that a list of two good records has size 2. The expectations follow from the reader's stated rules: required members go through one missing-member failure, and wrong values fail with the path of their key. The part to watch on the first run is the wording of what(), because the key has to appear there as a separate word, which it probably does in any readable path format.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,34 @@
 template <class Record>
 std::vector<Record> decodeList(const std::string& json) {
     return decodeJson<std::vector<Record>>(json);
+}
+
+// What is wrong with the key a decoding failure names; null counts as missing.
+enum class Fault { missing, unusable };
+
+// True when the message holds the key as a whole word ("invalid" does not name "id").
+bool namesKey(const std::string& message, const std::string& key) {
+    return std::regex_search(message, std::regex("\\b" + key + "\\b"));
+}
+
+// Expects well-formed JSON to be refused with a JsonDecodeError that states the fault and
+// names the key. An empty key stands for a failure that no key is to blame for.
+template <class Record>
+void expectFailure(const std::string& json, Fault fault, const std::string& key) {
+    SCOPED_TRACE(json);
+    try {
+        decodeJson<Record>(json);
+        ADD_FAILURE() << "The text was decoded.";
+    } catch (const JsonDecodeError& error) {
+        const bool missing = error.kind() == JsonDecodeError::Kind::missingMember;
+        EXPECT_EQ(missing, fault == Fault::missing) << error.what();
+        EXPECT_NE(error.kind(), JsonDecodeError::Kind::syntax) << error.what();
+        if (!key.empty()) {
+            EXPECT_TRUE(namesKey(error.what(), key)) << key << ": " << error.what();
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "Not a JsonDecodeError: " << error.what();
+    }
 }
 
 TEST(CanvasRecordsTest, OptionalFieldsAreAbsentWhenMissingOrNull) {
@@ -31,30 +62,64 @@
     // Absent, not false: "not locked" and "Canvas did not say" stay apart.
     EXPECT_EQ(assignment.locked_for_user, std::nullopt);
     EXPECT_EQ(assignment.course_id, std::nullopt);
+
+    // A value of the wrong type is a failure, not an absent field.
+    expectFailure<Client::Course>(R"({"id": 5, "name": 7})", Fault::unusable, "name");
+    expectFailure<Client::Course>(R"({"id": 5, "syllabus_body": {}})", Fault::unusable,
+                                  "syllabus_body");
+    expectFailure<Client::Assignment>(R"({"id": 9, "name": "Essay", "due_at": 0})",
+                                      Fault::unusable, "due_at");
 }
 
 TEST(CanvasRecordsTest, IdentifiersStayExactSixtyFourBitIntegers) {
     auto course = decodeJson<Client::Course>(R"({"id": 9223372036854775807})");
     EXPECT_EQ(course.id, 9223372036854775807LL);
+
+    expectFailure<Client::Course>(R"({"id": 9223372036854775808})", Fault::unusable, "id");
+    expectFailure<Client::Course>(R"({"id": "5"})", Fault::unusable, "id");
+    expectFailure<Client::ModuleItem>(
+        R"({"id": 1, "module_id": 2, "title": "T", "type": "File", "content_id": "30"})",
+        Fault::unusable, "content_id");
 }
 
 TEST(CanvasRecordsTest, OneBadRecordFailsTheWholeReply) {
-    const std::vector<std::string> bad = {
-        R"([{"id": 1, "name": "A"}, {"id": 2}])",                // name missing
-        R"([{"id": 1, "name": "A"}, {"id": 2, "name": null}])",  // name null
-        R"([{"id": "1", "name": "A"}])",                         // id as a string
-        R"([{"id": 1.5, "name": "A"}])",                         // id with a fraction
-        R"([{"id": 1, "name": "A", "locked_for_user": 0}])",     // Boolean as a number
-        R"([{"id": 1, "name": "A", "course_id": "7"}])",         // optional id as a string
-        R"([{"id": 1, "name": 5}])",                             // text as a number
-        R"({"id": 1, "name": "A"})",                             // one record, not a list
-        R"([{"id": 9223372036854775808, "name": "A"}])",         // beyond 64 bits
-    };
-    for (const std::string& json : bad)
-        EXPECT_THROW(decodeList<Client::Assignment>(json), JsonDecodeError) << json;
+    struct Case {
+        std::string json;
+        Fault fault;
+        std::string key;
+    };
+    const std::vector<Case> bad = {
+        {R"([{"id": 1, "name": "A"}, {"id": 2}])", Fault::missing, "name"},
+        {R"([{"id": 1, "name": "A"}, {"id": 2, "name": null}])", Fault::missing, "name"},
+        {R"([{"id": "1", "name": "A"}])", Fault::unusable, "id"},
+        {R"([{"id": 1.5, "name": "A"}])", Fault::unusable, "id"},
+        {R"([{"id": 1, "name": "A", "locked_for_user": 0}])", Fault::unusable, "locked_for_user"},
+        {R"([{"id": 1, "name": "A", "course_id": "7"}])", Fault::unusable, "course_id"},
+        {R"([{"id": 1, "name": 5}])", Fault::unusable, "name"},
+        // One record, not a list; then a list with an element that is no record.
+        {R"({"id": 1, "name": "A"})", Fault::unusable, ""},
+        {R"([{"id": 1, "name": "A"}, 7])", Fault::unusable, ""},
+        // Beyond 64 bits.
+        {R"([{"id": 9223372036854775808, "name": "A"}])", Fault::unusable, "id"},
+    };
+    for (const Case& c : bad)
+        expectFailure<std::vector<Client::Assignment>>(c.json, c.fault, c.key);
     EXPECT_EQ(decodeList<Client::Assignment>(R"([{"id": 1, "name": "A"}, {"id": 2, "name": "B"}])")
                   .size(),
               2u);
+}
+
+TEST(CanvasRecordsTest, MissingRequiredFieldsAreNamed) {
+    expectFailure<Client::Course>(R"({"name": "Biology"})", Fault::missing, "id");
+    expectFailure<Client::Quiz>(R"({"id": 1})", Fault::missing, "title");
+    // A page is identified by "page_id"; a plain "id" does not stand in for it.
+    expectFailure<Client::WikiPage>(R"({"id": 1, "title": "T"})", Fault::missing, "page_id");
+    expectFailure<Client::WikiPage>(R"({"page_id": 1, "title": null})", Fault::missing, "title");
+    expectFailure<Client::Module>(R"({"id": 1, "title": "T"})", Fault::missing, "name");
+    expectFailure<Client::DiscussionTopic>(R"({"id": null, "title": "T"})", Fault::missing, "id");
+    expectFailure<Client::CalendarEvent>(R"({"id": 4})", Fault::missing, "title");
+    expectFailure<Client::FileRecord>(R"({"id": 3, "display_name": "a.pdf"})", Fault::missing,
+                                      "filename");
 }
 
 TEST(CanvasRecordsTest, KeysAreCanvassOwnSpelling) {
@@ -81,6 +146,12 @@
     EXPECT_EQ(event.locationName, Text("Hall"));
     EXPECT_EQ(event.locationAddress, Text("1 Road"));
     EXPECT_EQ(event.htmlURL, Text("https://a/"));
+
+    // Failures use the spelling of the reply, not that of the record's field.
+    expectFailure<Client::FileRecord>(R"({"id": 3, "filename": "a.pdf", "content-type": 5})",
+                                      Fault::unusable, "content-type");
+    expectFailure<Client::CalendarEvent>(R"({"id": 4, "title": "Exam", "start_at": 5})",
+                                         Fault::unusable, "start_at");
 }
 
 TEST(CanvasRecordsTest, ModuleItemDetails) {
@@ -91,12 +162,15 @@
         R"({"id": 1, "module_id": 2, "title": "T", "type": "File", "content_details": {}})");
     ASSERT_TRUE(empty.content_details.has_value());
     EXPECT_EQ(empty.content_details->locked_for_user, std::nullopt);
-    EXPECT_THROW(decodeJson<Client::ModuleItem>(R"({"id": 1, "title": "T", "type": "File"})"),
-                 JsonDecodeError);
-    EXPECT_THROW(decodeJson<Client::ModuleItem>(
-                     R"({"id": 1, "module_id": 2, "title": "T", "type": "File",
-                         "content_details": {"locked_for_user": "yes"}})"),
-                 JsonDecodeError);
+    expectFailure<Client::ModuleItem>(R"({"id": 1, "title": "T", "type": "File"})", Fault::missing,
+                                      "module_id");
+    expectFailure<Client::ModuleItem>(
+        R"({"id": 1, "module_id": 2, "title": "T", "type": "File",
+            "content_details": {"locked_for_user": "yes"}})",
+        Fault::unusable, "locked_for_user");
+    expectFailure<Client::ModuleItem>(
+        R"({"id": 1, "module_id": 2, "title": "T", "type": "File", "content_details": true})",
+        Fault::unusable, "content_details");
 }
 
 Client::ModuleItem entry(const std::string& fields) {
